`import` can only tell whether a season's JSON is usable by writing a table file, because it insists on `--out`. Someone who edits such JSON by hand or produces it with a script needs a way to test it without creating or replacing anything.

Please add a `--validate` switch for season JSON. It applies the same checks as the import and writes no file. On success it reports the numbers of teams, match days with pairings, pairings, pairings with a result, and players. Combining it with `--out` or `--from` is a usage error. The usage text should describe it.

Import has two paths. With `--from` it hands the whole call to ImportFixtures; otherwise it treats the file as season JSON. On the JSON path it demands `--out`, reads the source, builds a LeagueTable through SeasonFromJson and ends in Save. Everything that decides whether the JSON is usable happens before Save, yet there is no way to stop at that point. A user who only wants the verdict has to name an output file and clean it up afterwards, or risk replacing a table that is still needed.

The cheapest correct solution is to keep a single path and branch at its two ends. At the front, `--out` stops being mandatory when `--validate` is given. At the back, a message takes the place of Save. Reading, parsing and SeasonFromJson stay shared, so the switch cannot drift away from what a real import accepts. A separate function for validation would have to repeat the error handling, and the two copies could come to disagree. I also prefer a switch on `import` to extending the `check` call, because `check` is probably about table files that already exist, whereas this question concerns JSON that is not yet a table.

The combination with `--out` needs a decision. I could accept both and ignore the output path, but this function already says that options without meaning are refused rather than silently ignored. Someone who types both might believe that the file has been written. So `--validate` together with `--out` becomes a usage error with its own sentence, and a missing `--out` without `--validate` still gives kMissingOutFileText. Both checks come before ReadWholeFile, so the documented rule that wrong options fail before any file is read continues to hold.

`--from` needs the same care. ImportFixtures receives the raw arguments and probably knows nothing of a new switch, so `import --from csv plan.csv --validate --out t` would most likely write a table despite the request. I therefore refuse the pair in Import before handing over. Validating fixture lists as well would need work in ImportFixtures itself, so the switch is limited to season JSON and the usage text says so by listing it as its own form.

A bare confirmation would be correct but thin. JSON can be valid and still not be what its author meant, for example when a script has dropped half of the pairings. A line of counts makes that noticeable at once. LeagueTable holds everything needed: teams is a vector, days and squads are arrays of vectors, and MatchEntry has hasResult. Since days always has kMaxDays entries, I count only the days that are not empty; otherwise every season would report 78. I write each count after its label, which avoids choosing between singular and plural forms in German.

Take `import saison.json --validate`, where the file holds four teams, two days of two pairings each, three results and no squads. In the present Import a call without `--out` ends at kMissingOutFileText with the usage status, and `--validate` is not among the declared switches anyway. Afterwards the call prints that the file yields a valid table, followed by "Mannschaften: 4, Spieltage: 2, Paarungen: 4, davon mit Ergebnis: 3, Spieler: 0". If the same JSON makes SeasonFromJson throw, the existing catch block prints its sentence and returns kExitBadFile, with or without the switch.

The success message goes to io.out, because it is the result of the call and not a complaint. Its status comes from Written, which exists so that a full disk or a closed stream counts as a failure. The switch does not promise that a later Save succeeds, since the output path may not be writable; it answers only for the JSON. The comment above Import also has to mention that the path may now end without saving, and the new switch has to be declared in ImportCall so that the shared parser accepts it.

Tests should pin the exact count line for a small season, including an unplanned day that must not be counted. They should also check that unusable JSON gives kExitBadFile with the same message as a normal import, and that nothing goes to standard output in that case. The combinations with `--out` and with `--from` should each return kExitUsage and leave the named output file absent. A plain import with `--out` should still write its table and print no summary.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// What --validate tells of a season besides that it is valid: JSON can be in order and still lack
+// half of the pairings, which its counts show. Days without pairings are not counted.
+std::string SeasonCounts(const LeagueTable& table) {
+    std::size_t days = 0;
+    std::size_t pairings = 0;
+    std::size_t results = 0;
+    for (const MatchDayList& day : table.days) {
+        if (!day.empty()) ++days;
+        pairings += day.size();
+        for (const MatchEntry& match : day)
+            if (match.hasResult()) ++results;
+    }
+    std::size_t players = 0;
+    for (const SquadList& squad : table.squads) players += squad.size();
+    return "Mannschaften: " + std::to_string(table.teams.size()) + ", Spieltage: " + std::to_string(days) +
+           ", Paarungen: " + std::to_string(pairings) + ", davon mit Ergebnis: " + std::to_string(results) +
+           ", Spieler: " + std::to_string(players);
+}
+
 // Writes a table file either from a season's JSON or, once --from is present, by handing the whole
 // call to ImportFixtures. The JSON path checks the options, reads the source up to a size limit,
-// parses it, builds a LeagueTable and saves it. Wrong options end in a usage error before any file
-// is read; JSON that cannot be used ends with a message on io.err and kExitBadFile. Save is
-// reached only with a complete table, so a failed import writes nothing to the output.
+// parses it, builds a LeagueTable and saves it; with --validate it reports the table's counts
+// instead of saving. Wrong options end in a usage error before any file is read; JSON that cannot
+// be used ends with a message on io.err and kExitBadFile. Save is reached only with a complete
+// table, so a failed import writes nothing to the output.
 int Import(const Arguments& a, const CallIo& io) {
-    if (a.value("--from")) return ImportFixtures(a, io);
+    const bool validate = a.has("--validate");
+    if (a.value("--from")) {
+        // ImportFixtures would write the table all the same.
+        if (validate) return UsageError(io, "--validate gilt nur ohne --from.");
+        return ImportFixtures(a, io);
+    }
     // These options have no meaning for season JSON, so they are refused rather than silently
     // ignored.
     for (const char* option : {"--points-per-win", "--tiebreak", "--rounds"})
@@ -25,7 +50,8 @@
     if (a.has("--transliterate") || a.lists.count("--same"))
         return UsageError(io, "--same und --transliterate gelten nur mit --from.");
     const std::string* out = a.value("--out");
-    if (!out) return UsageError(io, kMissingOutFileText);
+    if (validate && out) return UsageError(io, "--validate schreibt keine Datei und gilt nur ohne --out.");
+    if (!validate && !out) return UsageError(io, kMissingOutFileText);
     const std::string& source = a.files[0];
     int readError = 0;
     const std::optional<std::string> text = ReadWholeFile(source, kMaxJsonBytes, readError);
@@ -45,6 +71,11 @@
         io.err << "Die Datei " << Quoted(source) << " ergibt keine gültige Tabelle: " << e.what() << "\n";
         return kExitBadFile;
     }
+    if (validate) {
+        io.out << "Die Datei " << Quoted(source) << " ergibt eine gültige Tabelle.\n"
+               << SeasonCounts(table) << "\n";
+        return Written(io.out, io.err);
+    }
     return Save(io.err, *out, table);
 }
 
@@ -56,6 +87,9 @@
     return {"import",
             "import JSON_DATEI --out DATEI\n"
             "      Schreibt aus JSON (wie von show --json) eine Tabellendatei.\n"
+            "import JSON_DATEI --validate\n"
+            "      Prüft solches JSON, ohne eine Datei zu schreiben, und nennt die Anzahl\n"
+            "      der Mannschaften, Spieltage, Paarungen, Ergebnisse und Spieler.\n"
             "import --from football-json|csv DATEI --out DATEI [--same \"Alt=Neu\"]...\n"
             "[--transliterate] [--points-per-win 2|3] [--tiebreak REGEL] [--rounds N]\n"
             "      Schreibt aus einem Spielplan (football.json oder CSV) eine Tabellendatei:\n"
@@ -63,7 +97,7 @@
             "      einer Mannschaft zusammen, --transliterate schreibt Namen, die die\n"
             "      Datei nicht speichern kann, in die nächsten Buchstaben um.\n",
             {"--out", "--from", "--points-per-win", "--tiebreak", "--rounds"},
-            {"--transliterate"},
+            {"--transliterate", "--validate"},
             1,
             1,
             Import,
